PNG pictures can carry an eXIf orientation that says how the stored pixels must be mirrored or turned to stand upright. Today TPNGObject ignores it, so such a picture is drawn sideways, upside down or mirrored, and a picture that needs a quarter turn also reports its width and height the wrong way round. Please honour the orientation: Width and Height should give the upright size, and Decode should return upright pixels that match it. SaveToBytes must still return the exact bytes that were loaded, and PNGs without a usable orientation should behave as they do now.

LoadFromBytes takes the width and height from ReadPngHeader and stores them unchanged in width_ and height_. Decode then copies image.width, image.height and the pixels from libpng straight into the output. Neither place looks at any metadata. The simplified libpng API does not apply an eXIf orientation by itself, so a picture that depends on one comes out in its stored layout, not in the layout it is meant to be seen in.

This matters most when pixels leave the object. Some callers decode a picture and assign the result to another graphic class; the background code does this with a bitmap. The new graphic receives only a raster, which has no place for an orientation, so the information is lost there and the picture stays sideways for good. If Decode returns upright pixels, such conversions become right without any change of their own.

The size has to follow the pixels. Orientations 5 to 8 involve a quarter turn, so the shown width is the stored height. If only Decode turned the pixels, layout code would reserve a box with the wrong proportions and the picture would be stretched into it. I therefore swap the two sides in LoadFromBytes for those orientations. Decode turns the raster by the same rule, so its Width and Height agree with those of the object.

Another way would be to rewrite the file at load time: turn the pixels, encode them again and keep the new bytes. I reject that because SaveToBytes promises the exact bytes that were loaded, and because it would force a full decode during loading. Storing the orientation in a member would save a second lookup, but it needs a new field in the class declaration. Reading it again from bytes_ in Decode costs only a walk over chunk headers, which is small next to decompressing the image.

Finding the value takes two steps. ReadPngOrientation starts after the 8-byte signature and moves from chunk to chunk by the stored length plus 12 bytes for length, type and checksum. It does not stop at the first IDAT, since eXIf may also come after the pixel data, but it does stop at IEND, so trailing bytes are not taken for chunks. It requires each chunk to lie fully inside the data before it reads the contents or moves on. A file that is cut off before the end of its eXIf chunk therefore simply yields orientation 1.

ReadExifOrientation then treats the chunk data as a small TIFF structure. It accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112. The entry must have type 3, a 16-bit number, and a value from 1 to 8. Anything else, such as a value of 0, a directory offset beyond the data or a missing tag, gives 1, which means that the pixels stay as stored. I do not treat a damaged eXIf chunk as a reason to refuse the file, because the picture itself may be perfectly good. The checksum of the chunk is not verified either; at worst a damaged value turns the picture wrongly.

The eight cases reduce to three flags. Values from 5 upwards exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. One loop over the output positions computes the source position from these flags, which is easier to check than eight separate loops. It needs a second pixel buffer of the same size while it runs, but ApplyOrientation returns at once for orientation 1, so ordinary files do not pay for it.

Take a PNG stored as 3 by 2 pixels, with the rows A B C and D E F and orientation 6. Under the present lines the object reports width 3 and height 2, and Decode returns A B C D E F. Under the new lines it reports width 2 and height 3, and Decode returns the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The pixel limit in Decode is unaffected, because it uses the product of width_ and height_, and swapping the sides does not alter a product. The comment there speaks of the stored header size, which is no longer exact for turned pictures, so I reword it. The description at the top of the file also gains a sentence, since the size and the decoded pixels now depend on more than the header.

One thing still has to be checked outside this class. Code that writes the PNG bytes next to Width and Height now writes the upright size, which suits a reader that applies the orientation, as current browsers probably do; a reader that ignores it would stretch a picture with a quarter turn. Code that decodes a PNG embedded in an icon or a DIB probably goes through this class too, and it may compare the result with a size declared elsewhere. Orientation data in such embedded images should be rare.

Tests should insert an eXIf chunk into a small encoded PNG with distinct pixels and compare Width, Height and the decoded pixels for all eight values. They should cover both byte orders and a chunk placed after the pixel data. They should also pin down that a value of 0 or 9, a truncated directory and a file without eXIf leave the result as stored, and that SaveToBytes returns the input unchanged.

@@ -3,9 +3,12 @@
  * checks the header and stores the bytes with the size read from it, and Decode later hands those
  * bytes to libpng. AssignPixels goes the other way: it encodes a raster and feeds the result to
  * LoadFromBytes, so both ways in fill the same fields. Both drop the old content first, so a
- * refused input leaves the object empty.
+ * refused input leaves the object empty. An eXIf orientation in the file is honoured: the size
+ * kept is the upright one and Decode turns the pixels to match, while the bytes stay untouched.
  */
 #include <png.h>
+
+#include <utility>
 
 #include "platform/WLGraphicClasses.h"
 #include "platform/WLGraphicDib.h"
@@ -37,6 +40,58 @@
   return true;
 }
 
+// The orientation in eXIf data, which is a TIFF header with its directories: 1 to 8, and 1 (as
+// stored) when there is no usable entry.
+int ReadExifOrientation(std::string_view d) {
+  const bool little = d.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && d.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  if (d.size() < 8) return 1;
+  const auto u16 = [&](size_t at) { return little ? U16(d, at) : U16BE(d, at); };
+  const size_t dir = little ? U32(d, 4) : U32BE(d, 4);
+  if (dir > d.size() - 2) return 1;
+  // An entry has 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+  for (size_t left = u16(dir), at = dir + 2; left > 0 && d.size() - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks for eXIf among the chunks; it may stand before or after the pixel data. Only for data
+// that ReadPngHeader accepts.
+int ReadPngOrientation(std::string_view d) {
+  size_t at = 8;
+  // Besides its data, a chunk has 12 bytes: length, type and checksum.
+  while (d.size() - at >= 12) {
+    const size_t length = U32BE(d, at);
+    const std::string_view type = d.substr(at + 4, 4);
+    if (type == "IEND" || length > d.size() - at - 12) break;
+    if (type == "eXIf") return ReadExifOrientation(d.substr(at + 8, length));
+    at += length + 12;
+  }
+  return 1;
+}
+
+// Turns pixels in stored order upright. Orientations 5 to 8 exchange rows and columns.
+void ApplyOrientation(TWLRasterImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(image.Width), h = static_cast<size_t>(image.Height);
+  std::vector<uint32_t> pixels(image.Pixels.size());
+  size_t at = 0;
+  for (size_t y = 0; y < (turned ? w : h); ++y) {
+    for (size_t x = 0; x < (turned ? h : w); ++x) {
+      const size_t column = turned ? y : x, row = turned ? x : y;
+      pixels[at++] = image.Pixels[(mirrorY ? h - 1 - row : row) * w + (mirrorX ? w - 1 - column : column)];
+    }
+  }
+  image.Pixels = std::move(pixels);
+  if (turned) std::swap(image.Width, image.Height);
+}
+
 }  // namespace
 
 bool TPNGObject::LoadFromBytes(std::string_view bytes) {
@@ -46,6 +101,8 @@
   int w = 0, h = 0;
   if (!ReadPngHeader(bytes, w, h)) return false;
   bytes_.assign(bytes);
+  // A quarter turn makes the stored height the shown width.
+  if (ReadPngOrientation(bytes) >= 5) std::swap(w, h);
   width_ = w;
   height_ = h;
   return true;
@@ -53,7 +110,8 @@
 
 bool TPNGObject::Decode(TWLRasterImage& out, int64_t maxPixels) const {
   out = TWLRasterImage();
-  // Uses the stored header size, so an oversized picture is refused before libpng is started. The
+  // Uses the size kept at loading, so an oversized picture is refused before libpng is started;
+  // sides swapped for the orientation give the same product. The
   // product is taken in 64 bits, as two large int sides would overflow.
   if (bytes_.empty() || static_cast<int64_t>(width_) * height_ > maxPixels) return false;
   // The simplified API keeps libpng's error jumps inside the library.
@@ -74,6 +132,7 @@
   out.Width = static_cast<int>(image.width);
   out.Height = static_cast<int>(image.height);
   out.Pixels = std::move(pixels);
+  ApplyOrientation(out, ReadPngOrientation(bytes_));
   return true;
 }
 
